When a test binary crashes, the report on stderr gives the signal number and raw stack frames, but does not say which test was running. The frames need addr2line on the matching build before they mean anything. A crash while a suite is being set up, or after a test has ended, also reads like a crash inside a test.

The crash report should say where the run stood: before the first test, in a suite's set-up, in a named test, or after a named test. Keep the present lines as they are, and leave sanitizer builds alone.

The handler `print_crash_stack` writes a fixed header, "*** the test crashed (signal ", then the two digits of the signal number, and then goes straight on to the output of `backtrace_symbols_fd`. Nothing in that report comes from GoogleTest. The frames have the form binary(+offset), so someone who has only a log must find the exact build and run addr2line before learning which test was involved. The comment above the handler says that a crash seen once on a loaded machine is not seen again on demand, so the report should carry as much as it cheaply can.

GoogleTest's default printer does announce each test, but it writes to stdout while this handler writes to `STDERR_FILENO`. When the two streams are captured separately, or the printer is quiet, the crash report stands alone. The printer also does not help much with code outside a test body. A `SetUpTestSuite` that crashes follows the previous suite's output, and `main` holds the `QApplication` in a `unique_ptr` that outlives `RUN_ALL_TESTS`, so a crash in its destruction comes after the last test. In both cases the header still says that the test crashed.

The obvious shortcut is to call `UnitTest::GetInstance()->current_test_info()` inside the handler. I don't want that: it goes through GoogleTest's own locking, and a signal can arrive while that lock is held, which would turn a crash into a hang. Building a `std::string` in the handler is ruled out for a similar reason, since the heap may be the very thing that is broken. The handler should do no more than `write` bytes that are already prepared.

So the text is prepared ahead of time, in normal code. A listener, `CrashPlaceListener`, composes a short phrase at each stage and `set_crash_place` copies it into a fixed 256-byte array. The handler reads an atomic size and writes that many bytes. `set_crash_place` stores zero in the size before it copies and stores the real size afterwards. If another thread crashes during the copy, the handler will normally find zero and skip the line, rather than print a mixture of two names. The same zero covers a crash before the listener is installed, for example in `InitGoogleTest`.

Three GoogleTest events are enough. `OnTestSuiteStart` comes before the suite's set-up function and records "in the set-up of" with the suite name. `OnTestStart` comes before the fixture is constructed and records "in" with the full name. `OnTestEnd` comes after the fixture is destroyed and changes that to "after". I don't clear the text at the end of a test, because the last finished test is the best clue for a crash in a suite's tear-down or in the destruction of the application object. Installing the listener records "before the first test", which covers the start of the private X server and the creation of the `QApplication`, both of which happen before any test runs.

Take a test `HidesIcon` in a suite `TrayTest` that dereferences a null pointer. Today stderr gets "*** the test crashed (signal 11)" and then the frames. With the new code the line "*** in TrayTest.HidesIcon" stands between the two. If that test passes and is the last one, and the process then aborts while the application object is destroyed, today's report is "*** the test crashed (signal 06)" and the frames. The new one adds "*** after TrayTest.HidesIcon", which points away from the test body.

The existing header and digits stay byte for byte, since a script may probably search the log for them, and the new text gets a line of its own before the frames. Names of parameterised tests can be long, so `std::string::copy` limits the phrase to the size of the array and returns the count actually copied. A longer name is cut at 256 bytes, which still leaves plenty to recognise it by.

The sanitizers print their own reports, so the storage and the listener belong inside the same preprocessor condition as the handler. The other branch gets an empty `name_place_on_crash`, just as it already has an empty `print_stack_on_crash`, and `main` needs no condition. In `main` the call goes after `InitGoogleTest` and before `ApplicationStart` is appended. The place is therefore already recorded when the application object is created.

A check of this would run a small binary as a child process and read its stderr, because the crash ends the process. It should pin down four cases: a crash in a test body, in `SetUpTestSuite`, in a tear-down after the last test, and in a global environment before any test. It should also confirm that the frames still follow the new line and that the process still dies from the original signal.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -44,12 +47,30 @@
 // demand. The frames are printed as binary(+offset), for addr2line on the
 // build. The sanitizers print their own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Where the run stands, printed before the frames. It is kept ready in fixed
+// storage, since the handler can neither allocate nor ask GoogleTest; a longer
+// text is cut. Size 0: nothing to print, or the text is being replaced.
+char crash_place[256];
+std::atomic<std::size_t> crash_place_size{0};
+
+void set_crash_place(const std::string& place) {
+    crash_place_size.store(0);
+    const std::size_t size = place.copy(crash_place, sizeof crash_place);
+    crash_place_size.store(size);
+}
+
 void print_crash_stack(int signal_number) {
     static const char header[] = "\n*** the test crashed (signal ";
     (void)!::write(STDERR_FILENO, header, sizeof header - 1);
     char digits[4] = {static_cast<char>('0' + signal_number / 10 % 10), static_cast<char>('0' + signal_number % 10),
                       ')', '\n'};
     (void)!::write(STDERR_FILENO, digits, sizeof digits);
+    const std::size_t place_size = crash_place_size.load();
+    if (place_size > 0) {
+        (void)!::write(STDERR_FILENO, "*** ", 4);
+        (void)!::write(STDERR_FILENO, crash_place, place_size);
+        (void)!::write(STDERR_FILENO, "\n", 1);
+    }
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal_number, SIG_DFL);
@@ -68,8 +89,32 @@
         sigaction(signal_number, &action, nullptr);
     }
 }
+
+// Keeps the crash place up to date.
+class CrashPlaceListener final : public testing::EmptyTestEventListener {
+public:
+    // Before SetUpTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        set_crash_place(std::string("in the set-up of ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override { set_crash_place("in " + full_name(test)); }
+    // Stays until the next test or suite starts: a suite's tear-down and the
+    // end of the application object come after the last test.
+    void OnTestEnd(const testing::TestInfo& test) override { set_crash_place("after " + full_name(test)); }
+
+private:
+    static std::string full_name(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+};
+
+void name_place_on_crash() {
+    set_crash_place("before the first test");
+    testing::UnitTest::GetInstance()->listeners().Append(new CrashPlaceListener);
+}
 #else
 void print_stack_on_crash() {}
+void name_place_on_crash() {}
 #endif
 
 }  // namespace
@@ -78,6 +123,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     print_stack_on_crash();
     testing::InitGoogleTest(&argc, argv);
+    name_place_on_crash();
     std::unique_ptr<QApplication> app;
     testing::UnitTest::GetInstance()->listeners().Append(new ApplicationStart(argc, argv, app));
     const int status = RUN_ALL_TESTS();
